The message file tests write their temporary input files without checking that the write worked. On a full or read-only temporary folder, the failure looks like a fault of the reader. Such a test should stop and name the file that could not be written.

Both tests that make their own input stream it into a temporary `std::ofstream` and go straight on to `read_message_file`. A stream does not throw by default: a failed open or write only sets its state, and here the object is gone at the end of the statement, so nobody can look at that state. The reader then gets a missing, empty or stale file and takes the blame.

Suppose `edges.jsonl` cannot be created. Today `read_message_file` most likely throws `MessageFileError` for an unreadable file, and the output talks about reading. In the bad-input loop it can be more misleading: if `bad.jsonl` exists from one case and cannot be opened for the next, the old content stays, and the new case is compared with the previous case's error. With the check, both situations fail with "cannot write" followed by the path, before the reader is called.

I want one small helper, `write_file`, that writes, closes explicitly and then tests the stream. Closing first matters because short content can sit in the buffer, so a full disk may only show when it is flushed. One test after `close()` also covers a failed open, since the failure state persists. I return a `testing::AssertionResult` instead of throwing, because `ASSERT_TRUE` then prints the reason, and inside the loop the `SCOPED_TRACE` with the case's content is still active. An exception would leave that scope before the framework reports it.

Using `ASSERT_TRUE` means the loop stops at the first unwritable file. That suits me, because the remaining cases would probably hit the same folder problem. The temporary folder is then left behind, as already happens when the `ASSERT_EQ` on the message count fails. The input contents and the expectations on the reader stay as they are. The comment about the temporary stream closing the file no longer holds and has to go, and the one about emptying the file should refer to the helper.

@@ -53,15 +53,27 @@
     EXPECT_EQ(f.messages[2].text, std::nullopt);
 }
 
+// Writes a whole input file and closes it before the check, so that a full or read-only temporary
+// folder is reported as such and not as a fault of the reader.
+testing::AssertionResult write_file(const std::filesystem::path& path, const char* content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MessageFile, DatesAtTheEdgesOfTheRangeAreRead) {
     const auto dir = std::filesystem::temp_directory_path() / "orvex_message_file_edges";
     std::filesystem::create_directories(dir);
-    // The temporary stream is destroyed at the end of the statement, which closes the file before
-    // it is read. The first date is 0001-01-01 00:00:00 in seconds since 1970, and the third is
+    // The first date is 0001-01-01 00:00:00 in seconds since 1970, and the third is
     // the last second of 9999, given as a string of digits.
-    std::ofstream(dir / "edges.jsonl") << "{\"id\": 1, \"date\": -62135596800}\n"
-                                          "{\"id\": 2, \"date\": \"9999-12-31T23:59:59Z\"}\n"
-                                          "{\"id\": 3, \"date\": \"253402300799\"}\n";
+    ASSERT_TRUE(write_file(dir / "edges.jsonl",
+                           "{\"id\": 1, \"date\": -62135596800}\n"
+                           "{\"id\": 2, \"date\": \"9999-12-31T23:59:59Z\"}\n"
+                           "{\"id\": 3, \"date\": \"253402300799\"}\n"));
     const auto f = read_message_file(dir / "edges.jsonl");
     ASSERT_EQ(f.messages.size(), 3u);
     EXPECT_EQ(f.messages[0].date, engine::Timestamp(seconds(-62135596800)));
@@ -104,8 +116,8 @@
                   "bad.jsonl:1: message 6 has a date outside the years 1 to 9999"},
          }) {
         SCOPED_TRACE(c.content);
-        // Opening for output empties the file, so nothing of the previous case remains.
-        std::ofstream(dir / "bad.jsonl") << c.content;
+        // write_file empties the file first, so nothing of the previous case remains.
+        ASSERT_TRUE(write_file(dir / "bad.jsonl", c.content));
         try {
             read_message_file(dir / "bad.jsonl");
             ADD_FAILURE() << "no error";
